The lobby shows who is on which team, but not what the other players bring. Class and level appear for the own player alone, so someone picking a class has to ask in chat whether the team already has a Healer. Please make this readable on the lobby screen: class and level on each player's row, a short count of classes for each team that has members, and a note by the class picker of what the teammates play. The card opened on a player should give that player's class, level and class description too.

The snapshot already carries what this needs. Each LobbyPlayer has a class_kind and a level next to its name, team and ready flag. A player's row, however, starts with the ready mark and the name and then goes on to the leader, speaking and waiting marks, with nothing about class or level. The settings panel reads class_kind for its tagline, but only through me. The gap is therefore one of display, and no message or server change is involved.

It matters because picking a class is a team decision. In the present lobby a player can see that two others are on the same side, but not that both of them play Wizard. The player card does not help either: it opens with the target's name and goes straight on to the actions.

The display name has to come from class_name, which takes the loaded content and falls back to the variant name when there is none. Neither player_row nor team_column receives the content pointer today, while build_lobby has it and hands it to settings_panel. So I pass content down through those two functions. Using a fixed name table in the row instead would be shorter, but a row could then name a class differently from the button that picks it.

For a single player I want one wording, used by both the row and the card, so it goes into a small helper, player_build, which gives text such as "Lv 7 Healer". The level is whatever the snapshot holds, whether the rule is fixed or not. Hiding it under a fixed rule would save some width, but the row would then have two shapes, and the panel's own "Level" line reads the same field.

In the row, the new text comes directly after the name and before "[Leader]" and the other marks. Class and level belong to every player, while those marks come and go, so this keeps the text in a stable position when someone starts speaking. It uses size 12 and the muted colour, so the name remains the most prominent part. The row is built from wrap_row, so a narrow column should move items onto a further line instead of squeezing them.

Reading several rows to work out a team's make-up is still slow, so each team column also gets a count line between its header and its rows. The helper class_tally walks CLASS_CHOICES, counts the players with each tag and joins the classes that occur. Walking the table instead of the members keeps the order of the line fixed, so it does not reshuffle when players join in a different order.

Take a RED team of two: a player named Moss, who is Healer at level 7, and a player named Fern, who is Wizard at level 5. Today Moss's row shows the name and the marks, and nothing in the column distinguishes the two by class. Afterwards the rows read "Lv 7 Healer" and "Lv 5 Wizard" after the names, and the count line reads "1 Wizard, 1 Healer", given that Wizard stands before Healer in the table. If Moss switches to Wizard, the next snapshot turns the line into "2 Wizard".

I always write the number, even when it is 1. It makes the line uniform, and it also keeps a count line from being just "Wizard", the same text as a class button. Anything that looks a control up by its label, a test in particular, could otherwise hit the wrong entity.

The column of players without a team is built by the same function with is_team false. Those players are not one side in the match, so a count over them would suggest a line-up that does not exist, and I leave it out there. Their rows still show class and level, since that is useful when inviting one of them over. An empty team gives an empty string, and I spawn no text node for it, which avoids a blank line and its gap under the header.

By the class picker the useful question is slightly different: what does the team have without me? So the settings panel collects the players who share the own team, skips the own id, and prints "Teammates: " followed by the same kind of count. In the example, Moss sees "Teammates: 1 Wizard", and that stays put while Moss tries one class after another. A player who is alone on a team gets no such line. The explicit check on me->team is needed because two empty optionals compare equal, so without it all teamless players would count as teammates of each other.

The card repeats class and level because its overlay dims the rows beneath, and it adds the class description. The description is today an inline expression in the settings panel, with a bounds check on CLASS_CHOICES and a comment about the table's order. A second copy of that check would be easy to get wrong, so it moves into class_tagline, together with its comment, and both places call it. The own tagline keeps its text, size and colour.

Class bytes pass the decoder without a range check, so a tag beyond the table has to be harmless. The row then shows "?" from class_name, for example "Lv 3 ?", the description is empty as it already is for the own player, and the count skips that player. A count line can therefore add up to fewer than the column's members in that case. I accept that, because the picker offers no such class and the row still shows that something is odd.

None of the new pieces is a control. They are plain text nodes, so they take no number from counter, and Tab order and the parked numbers behind an open card stay as they are. The cost is height: each filled team column grows by one line and rows may wrap earlier. The panels probably clip what does not fit, so a crowded lobby at the smallest canvas still has to be looked at once.

A test should build the lobby from a snapshot with two players on one team and one without a team. It should expect "Lv 7 Healer" on the matching row, the count line in the team's column, and no count line in the teamless one. It should also check that the teammates line leaves out the own player and is missing when the own player has no team. A last case opens the card on another player and expects the class, level and description above the buttons, with the first button still taking the first regular focus number.

@@ -65,10 +65,40 @@
                eui::BorderRadius::all(eui::percent(50)));
 }
 
+// What a player brings to the match, for example "Lv 7 Healer". The level is the snapshot's under
+// either level rule, and a class tag past the known ones reads "?".
+std::string player_build(const net::LobbyPlayer& p, const LoadedContent* content) {
+  return fmt::format("Lv {} {}", p.level, class_name(content, p.class_kind));
+}
+
+// class_kind is used directly as an index, so CLASS_CHOICES must keep its entries in the order of
+// the class tags. The bound check gives an empty line for a tag beyond the table.
+std::string class_tagline(std::uint8_t class_kind) {
+  return class_kind < CLASS_CHOICES.size() ? std::string(CLASS_CHOICES[class_kind].tagline) : "";
+}
+
+// Counts the given players by class, for example "2 Wizard, 1 Healer". The classes come in the
+// order of the picker's buttons, so the line does not depend on the order of the players. Classes
+// nobody plays and tags beyond the table are left out, which makes the line empty for no players.
+std::string class_tally(const std::vector<const net::LobbyPlayer*>& players, const LoadedContent* content) {
+  std::string line;
+  for (const ClassChoice& choice : CLASS_CHOICES) {
+    const auto tag = static_cast<std::uint8_t>(choice.kind);
+    std::size_t count = 0;
+    for (const net::LobbyPlayer* p : players)
+      if (p->class_kind == tag) ++count;
+    if (count == 0) continue;
+    if (!line.empty()) line += ", ";
+    // The number is written even when it is 1, so the line never equals a class button's label.
+    line += fmt::format("{} {}", count, class_name(content, tag));
+  }
+  return line;
+}
+
 // Spawns one player's line inside a team column. The own row is marked by a gold border and takes
 // no focus number, so counter advances only for other players, whose rows open the player menu.
 void player_row(ecs::ChildSpawner& column, std::size_t& counter, const net::LobbySnapshot& snapshot,
-                const net::LobbyPlayer& p, const LobbyUi& ui) {
+                const net::LobbyPlayer& p, const LobbyUi& ui, const LoadedContent* content) {
   const bool own = p.id == snapshot.you;
   eui::Node n = wrap_row();
   n.padding = eui::UiRect{eui::px(4), eui::px(4), eui::px(2), eui::px(2)};
@@ -90,6 +120,8 @@
     // The muted mark comes from this client's own LobbyUi, whereas the leader, speaking, waiting
     // and ready marks come from the snapshot.
     text(r, fmt::format("{}{}", p.name, ui.muted.contains(p.id) ? " (muted)" : ""), 14, palette::kLightText);
+    // Every player has a class and a level, so they stand before the marks that come and go.
+    text(r, player_build(p, content), 12, palette::kMutedText);
     if (p.leader) text(r, "[Leader]", 12, palette::kGold);
     if (p.speaking) text(r, "<))", 12, palette::kReadyGreen).insert(SpeakingIcon{});
     if (p.waiting) text(r, "waiting", 12, palette::kMutedText);
@@ -104,7 +136,7 @@
 // false the team argument is ignored: the column gathers players without a team, and pressing it
 // asks to join no team.
 void team_column(ecs::ChildSpawner& parent, std::size_t& counter, const net::LobbySnapshot& snapshot,
-                 const LobbyUi& ui, bool is_team, std::uint8_t team) {
+                 const LobbyUi& ui, const LoadedContent* content, bool is_team, std::uint8_t team) {
   std::vector<const net::LobbyPlayer*> members;
   // p.team is an optional, so !p.team means "has no team" and not "team 0". An empty optional also
   // never equals a team number, so a teamless player cannot slip into team 0's column. The
@@ -137,7 +169,11 @@
                    : fmt::format("NO TEAM {}", members.size()),
            14, palette::kLightText);
     });
-    for (const net::LobbyPlayer* p : members) player_row(c, counter, snapshot, *p, ui);
+    // Players without a team are not one side of the match, so their classes are not added up. An
+    // empty team gets no text node either, as that would leave a blank line under the header.
+    const std::string tally = is_team ? class_tally(members, content) : "";
+    if (!tally.empty()) text(c, tally, 12, palette::kMutedText);
+    for (const net::LobbyPlayer* p : members) player_row(c, counter, snapshot, *p, ui, content);
   });
 }
 
@@ -238,13 +274,19 @@
                 me && me->class_kind == tag ? palette::kGold : palette::kLightText);
       }
     });
-    // This leaves only the panel's callback. Tagline, level and name all read from me, so they are
-    // left out when the own player is not in the snapshot.
+    // This leaves only the panel's callback. Tagline, teammates, level and name all read from me, so
+    // they are left out when the own player is not in the snapshot.
     if (!me) return;
-    // class_kind is used directly as an index, so CLASS_CHOICES must keep its entries in the order
-    // of the class tags. The bound check gives an empty line for a tag beyond the table.
-    text(box, me->class_kind < CLASS_CHOICES.size() ? std::string(CLASS_CHOICES[me->class_kind].tagline) : "", 12,
-         palette::kMutedText);
+    text(box, class_tagline(me->class_kind), 12, palette::kMutedText);
+    // What the team has without the own player, so the line stays the same while the player tries
+    // one class after another. Two empty optionals compare equal, hence the check for a team first:
+    // players without one are not teammates.
+    std::vector<const net::LobbyPlayer*> mates;
+    if (me->team)
+      for (const net::LobbyPlayer& p : snapshot.players)
+        if (p.id != me->id && p.team == me->team) mates.push_back(&p);
+    const std::string tally = class_tally(mates, content);
+    if (!tally.empty()) text(box, fmt::format("Teammates: {}", tally), 12, palette::kMutedText);
     box.spawn(wrap_row()).with_children([&](ecs::ChildSpawner& r) {
       text(r, fmt::format("Level {}", me->level), 14, palette::kLightText);
       // Under a fixed rule the level is still shown, but without step buttons, as the leader's
@@ -304,12 +346,12 @@
         // settings.teams is a bit mask with bit n for team n. A value of 5 (binary 101) builds
         // columns for teams 0 and 2 and skips team 1.
         for (std::uint8_t team = 0; team < 3; ++team)
-          if (snapshot.settings.teams & (1u << team)) team_column(c, body, snapshot, ui, true, team);
+          if (snapshot.settings.teams & (1u << team)) team_column(c, body, snapshot, ui, content, true, team);
         // The teamless column appears only while someone is in it, so it is no permanent choice
         // beside the teams.
         bool teamless = false;
         for (const net::LobbyPlayer& p : snapshot.players) teamless |= !p.team.has_value();
-        if (teamless) team_column(c, body, snapshot, ui, false, 0);
+        if (teamless) team_column(c, body, snapshot, ui, content, false, 0);
       });
     });
     settings_panel(row, body, snapshot, content);
@@ -364,6 +406,10 @@
     const bool own = target->id == snapshot.you;
     modal_card(parent, [&](ecs::ChildSpawner& c) {
       text(c, target->name, 20, palette::kLightText);
+      // The overlay dims the rows beneath, so class and level are repeated here, and the card has
+      // the room to describe the class as well.
+      text(c, player_build(*target, content), 14, palette::kGold);
+      text(c, class_tagline(target->class_kind), 12, palette::kMutedText);
       // Handing over and kicking need the leader's role and another player as target. Muting needs
       // only the latter, and Close is there in each case.
       if (leads && !own) {
